On rigs with RigProfile::quadruped set, Spin, Catch, Angry, Stomp, Fall, Sneak and Cheer still play the biped's motion. They turn arms that such a rig lacks, the back legs never move, and Fall tips the animal backwards until its nose points at the sky. Give these seven motions a form that suits four legs: the back legs and the tail take part, Catch reads as a pounce, Fall ends with the animal on its side, and the arm bones stay as they came in. Bipeds must get the same poses as today, and so must Walk on either kind of rig.

RigProfile already says whether a rig is four-legged, and Walk acts on it: it adds the back legs in a trot and swings the tail, and it moves the arms only for a biped. Spin, Catch, Angry, Stomp, Fall, Sneak and Cheer don't make that distinction. They write ArmLeft and ArmRight on every rig, and none of them writes LegBackLeft, LegBackRight or Tail.

According to the comment on the Bone enum, an animal uses LegLeft and LegRight as its front legs, adds the two back legs and may have a tail. The arm rotations are therefore probably wasted on it. What remains is thin: Spin turns and hops with rigid legs, Cheer is only a hop, and Stomp and Sneak step with the front legs while the back legs stay in place.

Fall is the worst case, because it is wrong and not merely sparse. It turns Root by -82 degrees about x. Forward is +z in this code base, so a negative turn about x lifts whatever points forward. A biped ends up on its back that way. An animal, whose body runs along z, ends up standing on its hindquarters with its nose up.

I want to branch inside the existing functions and not register separate motions for animals. AnimatorController looks a motion up by name through MotionLibrary::Find, so new names would force every controller to know which kind of rig it drives. The sample already carries the rig, and Walk shows the branch is at home in the motion function. Names, lengths and loop flags also stay as they are.

The legs need two small shared pieces. Walk, Stomp and Sneak all alternate left and right, and on four legs the natural rule is the one Walk already has: each back leg follows the front leg diagonal to it. I put that rule in StepLegs, which takes the two angles and writes the back pair only when the rig is a quadruped. The hopping and falling motions move the legs in pairs instead, so SetLegPairs takes one angle for the front and one for the back.

Walk has to come out unchanged after it moves onto StepLegs. It computes -swing * rig.legSwing for one diagonal and swing * rig.legSwing for the other. Computing the product once and negating it gives exactly the same floats, since negation doesn't round. The same holds for Sneak with its extra factor of 0.75. In Stomp I keep the two leg expressions as written and only name their results.

Take Sneak at normalizedTime 0.25 with a legSwing of 30. The swing is 1, so today LegLeft gets -22.5 degrees and LegRight 22.5, the back legs get nothing, and Body pitches 20 degrees. On a quadruped the new form keeps those front angles, gives LegBackRight -22.5 and LegBackLeft 22.5, and pitches Body by only 5. A 20 degree stoop makes sense for something upright, but on a horizontal body it just pushes the nose towards the ground. A biped still gets 20, with its head at -12 to compensate.

For Fall, take a normalizedTime of 1, where e is 1. Today every rig gets Root at -82 about x. On a quadruped it becomes -82 about z, with the front legs at -20 and the back legs at 15. Halfway through, e is 0.25, so the roll is -20.5, the same fraction of the turn that the existing comment describes, and that comment stays correct. The small lift of Root, 0.12 times the rig's size at the end, applies to both forms. Whether it suits every animal's width still has to be checked on a model.

Catch needs the most invention, because its swing of the arm has no counterpart on four legs. I make it a pounce: a crouch at 0.2, the top of the leap at 0.4 with the front legs at -50, and a landing at 0.6 with the nose down. I choose 0.6 because that is where the first arm curve has come down from -160 to -35, so anything timed to the catch probably still fits. With the default jumpHeight of 0.25 and size of 1, Root rises to 0.15 at the top.

Angry and Stomp share the idea of keeping the tempo and changing the limbs. Angry reuses its existing shake to make the left front leg scrape, braces the back legs, lowers the head and lashes the tail at the same rate as the present body sway. Stomp keeps its bob and its four stamps and gets the diagonal back legs through StepLegs. In place of the raised arms it gains a slight roll of the body and a lifted tail.

One-shot motions must not jump at either end. In Spin, Angry and Stomp the new angles are either scaled by the envelope or, for the tail in Spin, follow a full sine over the clamped pass, so they start and finish at rest apart from float rounding. The curves in Catch begin and end at 0. Fall is meant to hold its final pose, and it does, because e comes from the clamped count.

The looping motions have to join from one pass to the next. In Cheer the new terms depend on the absolute sine of p and on the sine of 2p, both of which repeat each cycle. In Sneak the tail follows swing. The head keeps its slow look from side to side at half the step frequency, with the comment that explains it.

One visible difference remains for callers: on a quadruped these seven motions no longer write the arm bones. That matches what Walk does and the promise at the top of the file, that bones a motion doesn't move are left as they came in. A sample without a rig falls back to the default profile, which isn't a quadruped, so it still gets the biped form. I also extend the opening comment, since choosing by rig becomes a rule for most of these motions.

A test should evaluate each of the seven motions with a quadruped profile at a mid-pass point, and check that a back leg has moved and that both arms still hold what the pose held before. For Fall it should check at 1.0 that Root's rotation is a roll and not a pitch. For bipeds, Stomp at 0.125 should still give LegLeft -35 degrees and leave the back legs alone, while a quadruped should also have LegBackRight at -35. A comparison of Walk's legs against the plain formula would guard the move to StepLegs.

@@ -5,6 +5,10 @@
  * of the cycle count, so they join up from one pass to the next; one-shot motions shape a single
  * pass through a clamped count. MotionLibrary hands out pointers into the map, which is filled on
  * first use.
+ *
+ * RigProfile::quadruped picks between two forms of Walk, Spin, Catch, Angry, Stomp, Fall, Sneak and
+ * Cheer. The biped's form moves the arms. The four-legged form moves the back legs and the tail
+ * along with the front legs, and doesn't write the arms, which such a rig doesn't use.
  */
 #include "platform/anim/Motion.h"
 
@@ -54,6 +58,29 @@
   return s.rig != nullptr ? *s.rig : fallback;
 }
 
+// The two functions below take angles in degrees about x. A negative angle swings a leg forward, a
+// positive one swings it back. On the body and the head a negative angle lifts the nose, and on the
+// tail a positive one lifts the tip.
+
+// Sets both front legs to one angle and both back legs to another, for the moments when an animal
+// leaps, braces itself or lies down. Only for four-legged rigs.
+void SetLegPairs(Pose& pose, float front, float back) {
+  pose[Bone::LegLeft].rotation = Rot(front, 0.0f, 0.0f);
+  pose[Bone::LegRight].rotation = Rot(front, 0.0f, 0.0f);
+  pose[Bone::LegBackLeft].rotation = Rot(back, 0.0f, 0.0f);
+  pose[Bone::LegBackRight].rotation = Rot(back, 0.0f, 0.0f);
+}
+
+// Sets the left and the right leg of a step. On four legs these are the front ones, and diagonal
+// legs move together as in a trot: the right back leg follows the left front one.
+void StepLegs(const RigProfile& rig, Pose& pose, float left, float right) {
+  pose[Bone::LegLeft].rotation = Rot(left, 0.0f, 0.0f);
+  pose[Bone::LegRight].rotation = Rot(right, 0.0f, 0.0f);
+  if (!rig.quadruped) return;
+  pose[Bone::LegBackRight].rotation = Rot(left, 0.0f, 0.0f);
+  pose[Bone::LegBackLeft].rotation = Rot(right, 0.0f, 0.0f);
+}
+
 void Still(const MotionSample&, Pose&) {}
 
 void Idle(const MotionSample& s, Pose& pose) {
@@ -78,12 +105,9 @@
   pose[Bone::Body].position = Vector3(0.0f, rig.bobHeight * rig.size * lift, 0.0f);
   pose[Bone::Body].rotation = Rot(4.0f, 0.0f, 3.0f * swing);
   pose[Bone::Head].rotation = Rot(rig.quadruped ? 3.0f * std::sin(2.0f * p) : 0.0f, 0.0f, -2.0f * swing);
-  pose[Bone::LegLeft].rotation = Rot(-swing * rig.legSwing, 0.0f, 0.0f);
-  pose[Bone::LegRight].rotation = Rot(swing * rig.legSwing, 0.0f, 0.0f);
-  if (rig.quadruped) {
-    // Trot: diagonal legs move together.
-    pose[Bone::LegBackRight].rotation = Rot(-swing * rig.legSwing, 0.0f, 0.0f);
-    pose[Bone::LegBackLeft].rotation = Rot(swing * rig.legSwing, 0.0f, 0.0f);
+  const float stride = swing * rig.legSwing;
+  StepLegs(rig, pose, -stride, stride);
+  if (rig.quadruped) {
     pose[Bone::Tail].rotation = Rot(0.0f, 14.0f * std::sin(2.0f * p), 0.0f);
   } else {
     pose[Bone::ArmLeft].rotation = Rot(swing * rig.armSwing, 0.0f, 4.0f);
@@ -116,12 +140,40 @@
   // the body has turned 180 degrees and is at the top of its hop.
   pose[Bone::Root].rotation = Rot(0.0f, 360.0f * Smooth(n), 0.0f);
   pose[Bone::Root].position = Vector3(0.0f, rig.jumpHeight * rig.size * up, 0.0f);
-  pose[Bone::ArmLeft].rotation = Rot(0.0f, 0.0f, -60.0f * up);
-  pose[Bone::ArmRight].rotation = Rot(0.0f, 0.0f, 60.0f * up);
+  if (rig.quadruped) {
+    // In the air the nose comes up, the front legs tuck forward and the back legs trail. The tail
+    // swings once to each side and is back in the middle at the end.
+    SetLegPairs(pose, -35.0f * up, 40.0f * up);
+    pose[Bone::Body].rotation = Rot(-10.0f * up, 0.0f, 0.0f);
+    pose[Bone::Head].rotation = Rot(-6.0f * up, 0.0f, 0.0f);
+    pose[Bone::Tail].rotation = Rot(15.0f * up, 20.0f * std::sin(MotionTau * n), 0.0f);
+  } else {
+    pose[Bone::ArmLeft].rotation = Rot(0.0f, 0.0f, -60.0f * up);
+    pose[Bone::ArmRight].rotation = Rot(0.0f, 0.0f, 60.0f * up);
+  }
 }
 
 void Catch(const MotionSample& s, Pose& pose) {
   const float n = math::Clamp01(s.normalizedTime);
+  const RigProfile& rig = RigOf(s);
+  if (rig.quadruped) {
+    // A pounce: crouch, spring with the front legs stretched out, come down nose first, relax. It
+    // lands at 0.6, the point where the biped's right arm has swung down.
+    const float crouch = Keys({{0.0f, 0.0f}, {0.2f, 1.0f}, {0.35f, 0.0f}}, n);
+    const float leap = Keys({{0.2f, 0.0f}, {0.4f, 1.0f}, {0.6f, 0.0f}}, n);
+    const float pitch = Keys({{0.0f, 0.0f}, {0.2f, 6.0f}, {0.4f, -14.0f}, {0.6f, 16.0f}, {1.0f, 0.0f}}, n);
+    const float nod = Keys({{0.0f, 0.0f}, {0.4f, -12.0f}, {0.6f, 30.0f}, {1.0f, 0.0f}}, n);
+    const float front = Keys({{0.0f, 0.0f}, {0.2f, 10.0f}, {0.4f, -50.0f}, {0.6f, -15.0f}, {1.0f, 0.0f}}, n);
+    const float back = Keys({{0.0f, 0.0f}, {0.2f, -15.0f}, {0.4f, 40.0f}, {0.6f, 5.0f}, {1.0f, 0.0f}}, n);
+    const float tail = Keys({{0.0f, 0.0f}, {0.4f, 25.0f}, {1.0f, 0.0f}}, n);
+    pose[Bone::Root].position = Vector3(0.0f, 0.6f * rig.jumpHeight * rig.size * leap, 0.0f);
+    pose[Bone::Body].position = Vector3(0.0f, -0.08f * rig.size * crouch, 0.0f);
+    pose[Bone::Body].rotation = Rot(pitch, 0.0f, 0.0f);
+    pose[Bone::Head].rotation = Rot(nod, 0.0f, 0.0f);
+    SetLegPairs(pose, front, back);
+    pose[Bone::Tail].rotation = Rot(tail, 0.0f, 0.0f);
+    return;
+  }
   // Wind up over the head, swing down in front, relax.
   pose[Bone::ArmRight].rotation = Rot(Keys({{0.0f, 0.0f}, {0.35f, -160.0f}, {0.6f, -35.0f}, {1.0f, 0.0f}}, n), 0.0f,
                                       Keys({{0.0f, 0.0f}, {0.35f, -10.0f}, {1.0f, 0.0f}}, n));
@@ -137,6 +189,17 @@
   // its rate doesn't depend on the motion's length.
   const float env = Smooth(std::min(1.0f, 4.0f * Envelope(s.normalizedTime)));
   const float shake = std::sin(s.time * 28.0f) * 12.0f * env;
+  if (RigOf(s).quadruped) {
+    // The head goes down and sways against the body, the left front leg scrapes the ground while
+    // the back legs stand braced, and the raised tail lashes.
+    const float sway = std::sin(s.time * 18.0f) * env;
+    SetLegPairs(pose, 0.0f, 10.0f * env);
+    pose[Bone::LegLeft].rotation = Rot((-20.0f + shake) * env, 0.0f, 0.0f);
+    pose[Bone::Body].rotation = Rot(8.0f * env, 5.0f * sway, 0.0f);
+    pose[Bone::Head].rotation = Rot(20.0f * env, -8.0f * sway, 0.0f);
+    pose[Bone::Tail].rotation = Rot(20.0f * env, 30.0f * sway, 0.0f);
+    return;
+  }
   pose[Bone::ArmLeft].rotation = Rot((-110.0f + shake) * env, 0.0f, 25.0f * env);
   pose[Bone::ArmRight].rotation = Rot((-110.0f - shake) * env, 0.0f, -25.0f * env);
   pose[Bone::Body].rotation = Rot(0.0f, 5.0f * std::sin(s.time * 18.0f) * env, 0.0f);
@@ -149,11 +212,18 @@
   // Two sine cycles per pass make four stamps, left and right in turn; max() lifts a leg only
   // during its own half of the wave, as at n = 0.125, where the left is at -35 degrees.
   const float p = MotionTau * 2.0f * s.normalizedTime;
-  pose[Bone::LegLeft].rotation = Rot(-35.0f * std::max(0.0f, std::sin(p)) * env, 0.0f, 0.0f);
-  pose[Bone::LegRight].rotation = Rot(-35.0f * std::max(0.0f, -std::sin(p)) * env, 0.0f, 0.0f);
+  const float left = -35.0f * std::max(0.0f, std::sin(p)) * env;
+  const float right = -35.0f * std::max(0.0f, -std::sin(p)) * env;
+  StepLegs(rig, pose, left, right);
   pose[Bone::Body].position = Vector3(0.0f, rig.bobHeight * rig.size * std::abs(std::sin(p)) * env, 0.0f);
-  pose[Bone::ArmLeft].rotation = Rot(0.0f, 0.0f, -18.0f * env);
-  pose[Bone::ArmRight].rotation = Rot(0.0f, 0.0f, 18.0f * env);
+  if (rig.quadruped) {
+    // The body rocks from side to side with the stamps, under a raised tail.
+    pose[Bone::Body].rotation = Rot(0.0f, 0.0f, 4.0f * std::sin(p) * env);
+    pose[Bone::Tail].rotation = Rot(25.0f * env, 12.0f * std::sin(p) * env, 0.0f);
+  } else {
+    pose[Bone::ArmLeft].rotation = Rot(0.0f, 0.0f, -18.0f * env);
+    pose[Bone::ArmRight].rotation = Rot(0.0f, 0.0f, 18.0f * env);
+  }
   pose[Bone::Head].rotation = Rot(0.0f, 12.0f * std::sin(s.time * 20.0f) * env, 0.0f);
 }
 
@@ -162,8 +232,18 @@
   // Squaring makes the fall speed up: halfway through the time it has turned a quarter of the way,
   // -20.5 of -82 degrees. Past the end the clamp holds the lying pose.
   const float e = std::pow(math::Clamp01(s.normalizedTime), 2.0f);
+  pose[Bone::Root].position = Vector3(0.0f, 0.12f * rig.size * e, 0.0f);
+  if (rig.quadruped) {
+    // An animal tips over onto its side: turned backwards like a biped, it would stand on its
+    // hindquarters with its nose in the air. The legs stick out stiffly, front pair ahead and back
+    // pair behind.
+    pose[Bone::Root].rotation = Rot(0.0f, 0.0f, -82.0f * e);
+    SetLegPairs(pose, -20.0f * e, 15.0f * e);
+    pose[Bone::Head].rotation = Rot(-12.0f * e, 0.0f, 0.0f);
+    pose[Bone::Tail].rotation = Rot(-20.0f * e, 0.0f, 0.0f);
+    return;
+  }
   pose[Bone::Root].rotation = Rot(-82.0f * e, 0.0f, 0.0f);
-  pose[Bone::Root].position = Vector3(0.0f, 0.12f * rig.size * e, 0.0f);
   pose[Bone::ArmLeft].rotation = Rot(-140.0f * e, 0.0f, 20.0f * e);
   pose[Bone::ArmRight].rotation = Rot(-140.0f * e, 0.0f, -20.0f * e);
   pose[Bone::LegLeft].rotation = Rot(-30.0f * e, 0.0f, 0.0f);
@@ -191,22 +271,42 @@
   const float swing = std::sin(p);
   const float lift = 0.5f * (1.0f + std::cos(2.0f * p));
   pose[Bone::Body].position = Vector3(0.0f, rig.size * (-0.08f + 0.5f * rig.bobHeight * lift), 0.0f);
-  pose[Bone::Body].rotation = Rot(20.0f, 0.0f, 0.0f);
+  // A biped stoops and holds its head up against the stoop. An animal's body is level to begin
+  // with, so it dips only a little and stretches its head down.
+  const float stoop = rig.quadruped ? 5.0f : 20.0f;
+  const float nod = rig.quadruped ? 8.0f : -12.0f;
+  pose[Bone::Body].rotation = Rot(stoop, 0.0f, 0.0f);
   // Half the step frequency: the head looks to one side in one cycle and to the other in the next,
   // which needs normalizedTime to go on counting past 1.
-  pose[Bone::Head].rotation = Rot(-12.0f, 8.0f * std::sin(p * 0.5f), 0.0f);
-  pose[Bone::LegLeft].rotation = Rot(-swing * rig.legSwing * 0.75f, 0.0f, 0.0f);
-  pose[Bone::LegRight].rotation = Rot(swing * rig.legSwing * 0.75f, 0.0f, 0.0f);
-  pose[Bone::ArmLeft].rotation = Rot(-40.0f + 10.0f * swing, 0.0f, 10.0f);
-  pose[Bone::ArmRight].rotation = Rot(-40.0f - 10.0f * swing, 0.0f, -10.0f);
+  pose[Bone::Head].rotation = Rot(nod, 8.0f * std::sin(p * 0.5f), 0.0f);
+  const float stride = swing * rig.legSwing * 0.75f;
+  StepLegs(rig, pose, -stride, stride);
+  if (rig.quadruped) {
+    // The tail is held low and hardly moves.
+    pose[Bone::Tail].rotation = Rot(-15.0f, 5.0f * swing, 0.0f);
+  } else {
+    pose[Bone::ArmLeft].rotation = Rot(-40.0f + 10.0f * swing, 0.0f, 10.0f);
+    pose[Bone::ArmRight].rotation = Rot(-40.0f - 10.0f * swing, 0.0f, -10.0f);
+  }
 }
 
 void Cheer(const MotionSample& s, Pose& pose) {
   const RigProfile& rig = RigOf(s);
   const float p = MotionTau * s.normalizedTime;
-  pose[Bone::ArmLeft].rotation = Rot(0.0f, 0.0f, -150.0f + 15.0f * std::sin(p));
-  pose[Bone::ArmRight].rotation = Rot(0.0f, 0.0f, 150.0f - 15.0f * std::sin(p));
-  pose[Bone::Root].position = Vector3(0.0f, 0.5f * rig.jumpHeight * rig.size * std::abs(std::sin(p)), 0.0f);
+  // Two hops per cycle, on the ground at p = 0 and pi.
+  const float hop = std::abs(std::sin(p));
+  pose[Bone::Root].position = Vector3(0.0f, 0.5f * rig.jumpHeight * rig.size * hop, 0.0f);
+  if (rig.quadruped) {
+    // Every hop rears up a little, with the front legs lifted and the back legs pushing off. The
+    // tail wags once for each hop.
+    SetLegPairs(pose, -40.0f * hop, 25.0f * hop);
+    pose[Bone::Body].rotation = Rot(-18.0f * hop, 0.0f, 0.0f);
+    pose[Bone::Head].rotation = Rot(-10.0f * hop, 0.0f, 0.0f);
+    pose[Bone::Tail].rotation = Rot(20.0f * hop, 30.0f * std::sin(2.0f * p), 0.0f);
+  } else {
+    pose[Bone::ArmLeft].rotation = Rot(0.0f, 0.0f, -150.0f + 15.0f * std::sin(p));
+    pose[Bone::ArmRight].rotation = Rot(0.0f, 0.0f, 150.0f - 15.0f * std::sin(p));
+  }
 }
 
 std::map<std::string, Motion, std::less<>>& RegisteredMotions() {
